When a damaged file's index is rebuilt by a scan, the catalog is chosen by position or by the trailer's word, and nobody checks that it leads to any pages. An update cut short can leave a last catalog whose page tree was never written, and a stale trailer can name an object that isn't the catalog. An intact catalog elsewhere in the file is then ignored and the page count is lost. During such a rebuild, prefer the last catalog whose page tree root can be read. If there is none, keep the trailer's choice, or else the last catalog found.

The block that settles the catalog after a scan asks one question: does the trailer name a root that `xref.findEntry` can locate? If it does, the block is skipped and that object is the catalog, whatever it contains. If it doesn't, the last catalog in the file wins, again whatever it contains. In neither case does anything look at `/Pages`.

That matters because this code only serves damaged files, where both assumptions are weakest. An incremental update appends a new catalog and new page tree objects. If the file is cut in the middle of that update, the new catalog can survive while the tree root it refers to doesn't. Equally, a trailer found by the scan can belong to a revision whose object numbers have since been reused, so its `/Root` leads to some unrelated object.

Take a file with no usable trailer, where object 1 is a catalog at offset 15 with a readable tree, and object 9 is a catalog at offset 4200 whose `/Pages 10 0 R` was never written. Today the loop over `scan.catalogs` passes object 1, ends on object 9 and leaves `catalog` at 9, so no page tree is reachable. For a second file, suppose the trailer says `/Root 4 0 R`, object 4 is a font dictionary, and object 1 is the real catalog. Today `findEntry(4)` succeeds, the block never runs and the root stays 4.

What a usable catalog needs is a `/Pages` entry that yields a dictionary, either in place or through a reference. `ObjectReader::dictionary` already answers exactly that, and returns nothing when the entry is missing, unreadable or no dictionary. I prefer it to merely checking that the key is present, because in the first example the key is there and only its target is gone. I put the test in a small `hasPageTree` helper with two forms: one takes an object already read, and the other takes a number and reads it first.

The search then has to look at more than one catalog, so its two halves need a common order. At present in-file catalogs are reduced to one number and one place, and only members of object streams lying after that place are collected. I collect both kinds in one `candidates` list and sort it with the existing comparison, later places first. An in-file catalog keeps its own entry. A compressed object takes its stream's offset and keeps its stream number, so `place.compressed()` still tells the two apart inside the loop.

That distinction is needed because the scan has already seen `/Type /Catalog` on the in-file ones, while a compressed object is only known by reading it. So the type check, and the requirement that the read succeeds, apply to compressed candidates alone. An in-file catalog that can't be read remains a possible last resort, as it is now. In the first example the walk meets object 9, holds it as a fallback, then meets object 1, finds its tree and stops with `catalog` at 1. In the second, `named` is true but object 4 has no page tree, so the walk runs and also settles on 1.

The fallback needs care so that files without a better catalog get the same answer as before. `catalog` starts as the named root when the index has one, and as -1 otherwise. It is replaced only by a candidate with a page tree, or by the first candidate when it is still -1. A lone catalog without `/Pages` is therefore still chosen, and a named root with nothing better around stays the root. When the last catalog does have a tree, the walk stops there, which is the present choice.

One corner does move. If the scan saw a catalog in the file, but the index now places that number inside an object stream, the present loop takes the number without checking the newer copy. It will now be judged only as a compressed object, by the type that copy actually has. That seems right to me, since the later copy is the one that would be read.

There are two costs. A named root without a page tree now triggers a search that may read many compressed objects; the search without a named root already does this, and it draws on the same stream budget. Also, everything read from the catalog comes from the one chosen, so falling back to an older catalog probably brings its older XMP as well. I accept that, because a catalog without pages doesn't describe a usable document, and mixing entries from two revisions would be harder to explain.

Tests should pin down both examples by their page count, plus the first with the intact catalog inside an object stream. Two more should guard the fallback: a single catalog without `/Pages` must still load as recovered, and of two catalogs with readable trees and no trailer, the later one must still win.

@@ -118,6 +118,18 @@
     return object.read(objects, static_cast<std::uint32_t>(number)) == PDFResult::Ok;
 }
 
+// True when the object's /Pages, written in place or referred to, is a dictionary that can be
+// read: a catalog must lead to its page tree root (ISO 32000-1, 7.7.2).
+bool hasPageTree(ObjectReader &objects, const PDFObject &catalog) {
+    return objects.dictionary(catalog._dictionary, names::kPages).has_value();
+}
+
+// The same for an object by its number; false when it cannot be read.
+bool hasPageTree(ObjectReader &objects, std::uint32_t number) {
+    PDFObject catalog;
+    return objects.readObject(number, catalog) == PDFResult::Ok && hasPageTree(objects, catalog);
+}
+
 // The object that a rebuilt trailer's entry refers to; -1 for anything but a reference.
 std::int32_t referencedObject(const PDFDictionary &trailer, std::string_view key) {
     const std::optional<std::uint32_t> number = trailer.getReference(key);
@@ -267,34 +279,43 @@
     }
     xref.addObjectStreamMembers(std::move(members));
 
-    // When no trailer names a catalog that can be found, the last object whose /Type is
-    // /Catalog is taken: among those written in the file and those inside object streams.
-    if (root == -1 || !xref.findEntry(static_cast<std::uint32_t>(root))) {
-        std::int32_t catalog = -1;
-        std::uint64_t catalogPlace = 0;
+    // When no trailer names a catalog that leads to a page tree, the last object whose /Type is
+    // /Catalog and that leads to one is taken: among those written in the file and those inside
+    // object streams. An update cut short may have left a later catalog without its pages.
+    // When none leads to a page tree, the object named stands, or else the last catalog.
+    const bool named = root != -1 && xref.findEntry(static_cast<std::uint32_t>(root));
+    if (!named || !hasPageTree(objects, static_cast<std::uint32_t>(root))) {
+        std::vector<ObjectIndex::Item> candidates;
         for (const std::uint32_t number : scan.catalogs) {
             if (const auto entry = xref.findEntry(number); entry && !entry->compressed())
-                catalogPlace = entry->offset;
-            catalog = static_cast<std::int32_t>(std::min<std::uint32_t>(number, INT32_MAX));
-        }
-        std::vector<ObjectIndex::Item> later;
+                candidates.emplace_back(number, *entry);
+        }
+        // Objects inside object streams lie where their stream does.
         for (const ObjectIndex::Item &item : xref.entries().list()) {
             const auto stream =
                 item.second.compressed() ? xref.findEntry(item.second.stream) : std::nullopt;
-            if (stream && !stream->compressed() && (catalog == -1 || stream->offset > catalogPlace))
-                later.emplace_back(item.first, XrefEntry{stream->offset, 0, item.second.index});
-        }
-        std::sort(later.begin(), later.end(), [](const auto &a, const auto &b) {
+            if (stream && !stream->compressed())
+                candidates.emplace_back(
+                    item.first, XrefEntry{stream->offset, item.second.stream, item.second.index});
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
             return a.second.offset != b.second.offset ? a.second.offset > b.second.offset
                                                       : a.second.index > b.second.index;
         });
-        for (const auto &[number, place] : later) {
+        std::int32_t catalog = named ? root : -1;
+        for (const auto &[number, place] : candidates) {
             PDFObject object;
-            if (objects.readObject(number, object) == PDFResult::Ok &&
-                object._dictionary.getString(names::kType, u"") == names::kCatalogType) {
+            const bool readable = objects.readObject(number, object) == PDFResult::Ok;
+            // The scan saw the /Type of those in the file; that of the others shows only here.
+            if (place.compressed() &&
+                (!readable ||
+                 object._dictionary.getString(names::kType, u"") != names::kCatalogType))
+                continue;
+            const bool usable = readable && hasPageTree(objects, object);
+            if (usable || catalog == -1)
                 catalog = static_cast<std::int32_t>(std::min<std::uint32_t>(number, INT32_MAX));
+            if (usable)
                 break;
-            }
         }
         xref.setRootObject(catalog);
     }
